The page can ask for the backend's port and API flag, but not whether the backend is running or how a restart is going. Only the page that called `restart_sidecar` learns the outcome, and a page that loads during or after that call has nowhere to ask. Please add a `get_backend_status` command that answers at once, even during a restart, with `port`, `running`, `restarting` and `last_restart_error`. The last two cover restarts requested through `restart_sidecar`, and the error is null when there is none to report. Existing commands must keep their answers.

The page has two read-only questions it can put to the host about the backend: `get_backend_port` returns `state.port`, and `get_api_status` returns `state.api_enabled`. Neither says whether a backend is actually up. `BackendState` already holds a `running` flag for that, but no answer of these two commands carries it, so a page holding a port number cannot tell a live backend from a stopped one.

Restarts have a second gap. The `restart_sidecar` handler calls the supervisor, waits, and turns the `Result` into a resolve or a reject. That outcome exists only in the promise of the page that made the call. A successful restart navigates the main window to the backend, so the page that asked is normally replaced before it can use the answer. A page that loads while the call is still blocked, or after it has failed, finds no trace of it.

I want one command, `get_backend_status`, that answers with an object. `port` and `running` come straight from the atomics in `BackendState`. `restarting` and `last_restart_error` need a source that does not exist yet, because `BackendState` has no field for either. The restart handler is the one place in the bridge that sees both the beginning and the result of a requested restart, so the record belongs next to it. I will keep it in a small class local to this file and share it between the two handlers by `shared_ptr`, the same way the context is already shared.

An alternative is to derive `restarting` from `BackendState::lifecycle` by trying the lock. That would be wrong in two ways: the mutex is also held for plain starts and stops, and a status query that briefly took it could get in the way of a real lifecycle operation. Widening the answer of `get_backend_port` is no better, since pages expect a bare number from it. A separate command leaves that contract alone.

The thread matters. `restart_sidecar` runs on a worker because it blocks, while the status command should answer during exactly that time. I register it for the main thread, like the other state queries, and the record's mutex is held only for a counter change, a string copy or the filling of two fields. It is never held across the call into the supervisor, so a status query does not wait for the restart to finish.

Requests can overlap: a call made while a restart runs waits for that one and returns its result. A plain boolean would be cleared by whichever call returned first, even if another were still waiting, so I count the calls in progress and report `restarting` while the count is above zero. Starting a request also clears the previous error, because an old failure shown beside a new attempt would mislead. When overlapping calls return, each stores its own result and the last one to store wins. As they normally share one result, that should make no difference. The counter relies on `restart_sidecar` returning its failures as a `Result`, which is how the supervisor reports errors; an exception from it would leave the count raised.

Take a backend on port 8123 whose restart fails with "Failed to restart sidecar: timeout", leaving `running` false. Today the calling page gets that text as a rejection, and a page loaded afterwards can learn only 8123 from `get_backend_port`. With the new command, the later page gets `port` 8123, `running` false, `restarting` false and `last_restart_error` set to that same text. If it then requests another restart and asks while that call is blocked, it gets `restarting` true and a null error. Once that attempt succeeds, `restarting` is false and the error stays null.

The four fields are not one atomic snapshot. `port` and `running` are separate loads, and the two restart fields are read together under their own mutex afterwards, so a query that lands on a transition can mix values from just before and just after it. For a status display that is acceptable, and a repeated query settles it. The restart fields also say nothing about the first start of the backend, since only the `restart_sidecar` command feeds them; the comment on the class should say so.

Tests should pin down the fresh state first: both restart fields must be present, with `restarting` false and a JSON null rather than a missing key or an empty string. A failed restart should then leave its exact rejection text in the status, and a later successful one should clear it. A query made while a fake application holds the restart open should report `restarting` as true. The resolve and reject values of `restart_sidecar` itself should be checked as well, because its handler now does its bookkeeping between the supervisor call and the answer.

@@ -4,7 +4,8 @@
  * handlers capture by shared pointer. The state-only handlers instead capture a reference to the
  * BackendState that the context refers to. Backend control goes through the supervisor's restart
  * and stop functions, and file work goes through the file command functions; each one's Result or
- * Json becomes the command's answer.
+ * Json becomes the command's answer. The restart and status handlers also share a record of the
+ * restarts requested here, so that a page can ask how they went.
  */
 #include "commands.h"
 
@@ -13,6 +14,9 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace orvanta {
 
@@ -21,17 +25,58 @@
 using shell::Json;
 using shell::RunsOn;
 
+namespace {
+
+// The restarts requested through the restart_sidecar command; other starts are not recorded.
+// Workers write it while the main thread reads it.
+class RestartRecord {
+public:
+    void begin() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_in_progress;
+        m_last_error.reset();
+    }
+
+    void finish(const Result<std::string>& restarted) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_in_progress;
+        if (!restarted) m_last_error = restarted.error();
+        else m_last_error.reset();
+    }
+
+    void add_to(Json& status) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        status["restarting"] = m_in_progress > 0;
+        status["last_restart_error"] = m_last_error ? Json(*m_last_error) : Json();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_in_progress = 0; // a count, because requests may overlap
+    std::optional<std::string> m_last_error;
+};
+
+} // namespace
+
 void register_host_commands(shell::CommandRegistry& commands, HostCommandContext context) {
     // Handlers outlive this call; they share one copy of the context.
     auto shared = std::make_shared<HostCommandContext>(std::move(context));
     // The context holds a reference, so this names the caller's BackendState rather than anything
     // inside the shared copy. That object must outlive the registered handlers.
     BackendState& state = shared->state;
+    auto restarts = std::make_shared<RestartRecord>();
 
     commands.add("get_backend_port", RunsOn::main_thread, {},
                  [&state](const Json&) -> CommandResult { return Json(state.port.load()); });
     commands.add("get_api_status", RunsOn::main_thread, {},
                  [&state](const Json&) -> CommandResult { return Json(state.api_enabled.load()); });
+    // On the main thread, so that it answers while a worker is blocked in a restart.
+    commands.add("get_backend_status", RunsOn::main_thread, {},
+                 [&state, restarts](const Json&) -> CommandResult {
+                     Json status = {{"port", state.port.load()}, {"running", state.running.load()}};
+                     restarts->add_to(status);
+                     return status;
+                 });
     commands.add("enable_api", RunsOn::main_thread, {{"enabled", ArgType::boolean}},
                  [&state](const Json& args) -> CommandResult {
                      const bool enabled = args["enabled"].get<bool>();
@@ -39,13 +84,16 @@
                      spdlog::info("API access set to: {}", enabled);
                      return Json();
                  });
-    commands.add("restart_sidecar", RunsOn::worker, {}, [shared](const Json&) -> CommandResult {
-        Result<std::string> restarted = restart_sidecar(shared->app);
-        // A failed restart rejects with its error text. A successful one resolves with the string
-        // the restart returned.
-        if (!restarted) return Error{restarted.error()};
-        return Json(restarted.value());
-    });
+    commands.add("restart_sidecar", RunsOn::worker, {},
+                 [shared, restarts](const Json&) -> CommandResult {
+                     restarts->begin();
+                     Result<std::string> restarted = restart_sidecar(shared->app);
+                     restarts->finish(restarted);
+                     // A failed restart rejects with its error text. A successful one resolves
+                     // with the string the restart returned.
+                     if (!restarted) return Error{restarted.error()};
+                     return Json(restarted.value());
+                 });
     commands.add("stop_sidecar_for_update", RunsOn::main_thread, {},
                  [](const Json&) -> CommandResult {
                      spdlog::info("Stopping sidecar for update...");
